When a check in launch fails, the log gives one line of text and the program is ended at once, so whatever was on the screen is lost. On an unattended machine nobody can tell a black window from one covered by something else, or see an unexpected box. Please let the caller pass `--pictures FOLDER` before the mode. When a started program fails a check, launch then saves the whole screen in that existing folder as a bitmap named after the process id, before ending the program, and logs the file name. Without the option, results and messages stay as they are.

The failure path for a started program is `fail`. It prints the reason after `FAILED:`, calls `TerminateProcess` with 255, waits for the process to go and returns 1. After that the program's window or box is gone. The printed sentence is the only evidence left, and it holds only what the caller thought of in advance.

The gap is clearest next to `shows_frame`. That function copies the client area's 320 by 480 pixels from the screen, counts pure red and pure magenta pixels, prints the two counts and discards the picture. It returns true only for more than 100 red and more than 20 magenta pixels. A count of 0 and 0 fits a black window, a window hidden behind another one and a window that is partly off the screen. The counts cannot separate these cases, but a picture can.

I want the picture taken in `fail` rather than in `shows_frame`. `shows_frame` probably runs repeatedly while a frame is still coming up, so saving there would keep pictures of normal early states. It would also miss the other failures, such as an unexpected message box or a console on the screen. `fail` is called once a verdict is reached, and the program has not yet been ended by the tool, so it is the right moment for all of these.

For the same reason I save the whole screen and not just the window. Some failures have no window to point at, and in others the interesting thing is beside the window or on top of it. I use the virtual screen metrics, `SM_XVIRTUALSCREEN` and its three companions, so that a window on a second monitor is included as well. Its origin can be negative, which `BitBlt` accepts as a source position.

`shows_frame` already contains the screen copy: a DIB section, a compatible DC and a `BitBlt`. Writing that sequence a second time would be poor, so I move it into `screen_pixels`, which takes a position and a size and returns a vector of `DWORD`. `shows_frame` then asks for the rectangle at its client origin and keeps its two colour comparisons, its message and its thresholds. The bitmap header goes into `picture_header`, because the DIB section and the file need the same description of the pixels.

Two details of the copy deserve care. The present lines read `bits` without checking that `CreateDIBSection` succeeded; the shared function returns an empty vector in that case, so `shows_frame` counts 0 and 0 and the saving function can report the problem. I also call `GdiFlush` before reading the memory, since GDI may batch drawing calls and a failure picture has no second attempt. For `shows_frame` this only ensures that the copy is complete before the counting starts.

The file format is a plain 32-bit BMP, because it needs no library: a `BITMAPFILEHEADER`, the info header and the pixels. The height stays negative, as it is in the DIB section, which marks the rows as running from the top down. That is valid for an uncompressed bitmap and saves reversing the rows.

Take a program with process id 312 that fails a check on a 1024 by 768 screen. Today the output is the `FAILED:` line and the process is terminated. With `--pictures C:\shots` in front of the mode, the same line is printed, and then `C:\shots\failed-312.bmp` is written. The pixels take 1024 × 768 × 4 = 3145728 bytes, the two headers take 14 + 40 = 54, so `bfSize` is 3145782. The log names the file, and the program is then ended with 255 as before. Without the option `pictures_folder` is null, `save_screen` returns immediately, and the output is what it is today.

The name carries the process id because one invocation can start several programs and more than one of them may fail. A fixed name would keep only the last picture. Windows can reuse an id, so a later run may overwrite an older file in the same folder; `CREATE_ALWAYS` makes that a clean replacement. Whoever wants to keep the pictures of separate runs can give each run its own folder.

Saving must not alter the verdict. If the folder does not exist or the disk is full, `save_screen` prints the name and the error, and `fail` still ends the program and returns 1. I do not create the folder, because a mistyped path should show up in the log instead of producing a new directory somewhere. Some checks fail after the program has already exited, for instance on a wrong status. The picture then shows the screen without it, which is still harmless and sometimes useful. Failures that never reach `fail`, such as a program that cannot be started, have no process to name a picture after and stay text only.

In `main` the option is accepted only in front of the mode. The mode checks compare `argc` with exact values such as 3 and 4, so I step `argv` and `argc` past the option and its folder, and those comparisons keep working unchanged. For example, `launch --pictures C:\shots double-click-runs P` has an `argc` of 5, which becomes 3 with `argv[1]` equal to the mode. If nothing follows the folder, `argc` becomes 1, `mode` is empty and the usage text appears. The opening comment and the usage text both need to mention the option.

A test of this should pin down three things. A run that is bound to fail, given an existing folder, should return 1 and leave one file whose size agrees with `bfSize`. The same run without the option should leave no file and print the same `FAILED:` line. A run with a missing folder should still return 1 and end the program. The existing modes that read the frame cover the move to `screen_pixels`, since they need the same red and magenta counts to pass.

@@ -35,7 +35,9 @@
 //
 // While a double-clicked program shows its box or its window, no console
 // belongs to it and none is on the screen. Every wait has a time limit, and
-// the program is ended when a check fails.
+// the program is ended when a check fails. With --pictures FOLDER before the
+// mode, the whole screen is first saved in FOLDER, which must exist, as
+// failed-PID.bmp, PID being the program's process id.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -56,6 +58,9 @@
 constexpr const char *sdl_window_class = "SDL_app";
 // The class of a console's window on Windows, and under Wine.
 constexpr const char *console_classes[] = {"ConsoleWindowClass", "WineConsoleClass"};
+
+// Where the screen is saved when a check fails; null: nowhere.
+const char *pictures_folder = nullptr;
 
 struct Search {
   DWORD pid;  // 0: of any process
@@ -108,9 +113,69 @@
   return static_cast<long>(status);
 }
 
-// Says what failed and ends the program.
+// Of a picture with 32 bits a pixel, its rows from the top down.
+BITMAPINFOHEADER picture_header(int width, int height) {
+  return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// The pixels of a part of the screen, row after row; none when there is no
+// memory for them.
+std::vector<DWORD> screen_pixels(int x, int y, int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader = picture_header(width, height);
+  void *bits = nullptr;
+  const HDC screen = GetDC(nullptr);
+  const HDC copy = CreateCompatibleDC(screen);
+  const HBITMAP picture = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::vector<DWORD> pixels;
+  if (picture != nullptr) {
+    SelectObject(copy, picture);
+    BitBlt(copy, 0, 0, width, height, screen, x, y, SRCCOPY);
+    GdiFlush();  // the copy may wait in a batch until then
+    const auto *first = static_cast<const DWORD *>(bits);
+    pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
+  DeleteDC(copy);
+  DeleteObject(picture);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// Saves the screen, all monitors of it, for the failed process pid, if asked to.
+void save_screen(DWORD pid) {
+  if (pictures_folder == nullptr) {
+    return;
+  }
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const std::vector<DWORD> pixels =
+      screen_pixels(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), width, height);
+  const auto size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  const BITMAPINFOHEADER header = picture_header(width, height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + size;
+  const std::string name = std::string(pictures_folder) + "\\failed-" + std::to_string(pid) + ".bmp";
+  const HANDLE out = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  if (pixels.empty() || out == INVALID_HANDLE_VALUE ||
+      WriteFile(out, &file, sizeof file, &written, nullptr) == FALSE ||
+      WriteFile(out, &header, sizeof header, &written, nullptr) == FALSE ||
+      WriteFile(out, pixels.data(), size, &written, nullptr) == FALSE) {
+    std::printf("cannot save the screen as %s: error %lu\n", name.c_str(), GetLastError());
+  } else {
+    std::printf("the screen is saved as %s\n", name.c_str());
+  }
+  if (out != INVALID_HANDLE_VALUE) {
+    CloseHandle(out);
+  }
+}
+
+// Says what failed, saves the screen if asked to, and ends the program.
 int fail(const PROCESS_INFORMATION &program, const std::string &why) {
   std::printf("FAILED: %s\n", why.c_str());
+  save_screen(program.dwProcessId);
   TerminateProcess(program.hProcess, 255);
   WaitForSingleObject(program.hProcess, ends_within);
   return 1;
@@ -363,28 +428,14 @@
 // red caption and the magenta read-out (a window that fails to start shows
 // only black).
 bool shows_frame(HWND window) {
-  constexpr int width = window_width;
-  constexpr int height = window_height;
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  BITMAPINFO format{};
-  format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void *bits = nullptr;
-  const HDC screen = GetDC(nullptr);
-  const HDC copy = CreateCompatibleDC(screen);
-  const HBITMAP picture = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(copy, picture);
-  BitBlt(copy, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
   int red = 0;
   int magenta = 0;
-  const auto *pixels = static_cast<const DWORD *>(bits);
-  for (int at = 0; at < width * height; ++at) {
-    red += (pixels[at] & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-    magenta += (pixels[at] & 0xFFFFFF) == 0xFF00FF ? 1 : 0;
-  }
-  DeleteDC(copy);
-  DeleteObject(picture);
-  ReleaseDC(nullptr, screen);
+  for (const DWORD pixel : screen_pixels(origin.x, origin.y, window_width, window_height)) {
+    red += (pixel & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
+    magenta += (pixel & 0xFFFFFF) == 0xFF00FF ? 1 : 0;
+  }
   std::printf("the window shows %d red and %d magenta pixels\n", red, magenta);
   return red > 100 && magenta > 20;
 }
@@ -565,6 +616,11 @@
 
 int main(int argc, char *argv[]) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
+    pictures_folder = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "double-click-fails" && argc == 4) {
     return double_click_fails(argv[2], argv[3]);
@@ -598,6 +654,7 @@
       "[LINE]\n"
       "       launch from-elsewhere-runs|console-shows-its-folder|semicolon-folder-runs|held-font-fails "
       "PACKAGE\n"
-      "       launch alone-in-temp-fails PACKAGE LINE\n");
+      "       launch alone-in-temp-fails PACKAGE LINE\n"
+      "       launch --pictures FOLDER MODE ...   saves the screen in FOLDER when a check fails\n");
   return 2;
 }
